Extend the capture frame tests to selections on a monitor left of the primary, where desktop coordinates are negative. The checks for sizing by drag, for the stored last rectangle and for joining monitor pictures should pin such positions down, as should the starting frame taken from a last rectangle or an active window. A mistake there, such as treating zero as the desktop's left edge, could put the frame on the wrong monitor or blacken part of a capture while positive examples still pass. Existing checks stay as they are, and the program's behaviour does not change.

Selections live in virtual desktop coordinates, and a monitor placed left of or above the primary gives them negative values. The stored rectangle check goes from 10, 20 to 310, 220, and the object and tiny window rows start at 5, 5. The window row at -4, -4 is only slightly negative, and it describes a window hanging over the desktop's edge rather than one on another monitor. Code that quietly assumes the desktop begins at zero could satisfy these examples and still fail a user with a screen on the left.

The helpers promise more than that. DragWindow stops the dragged edge at 40 pixels, InitialFrameFor keeps the last rectangle within the desktop, and Compose leaves black only where no monitor lies. None of these promises depends on the sign of a coordinate. I therefore expect the program to pass as it stands, and the new checks are there to keep it that way.

For dragging, I start from a rectangle at -300, -200, sized 200 by 150, whose exclusive right is -100 and bottom is -50. Moving Left by 250 would pass the right edge, so the width stops at 40 and the left becomes -140. TopLeft by 250, 200 stops both sizes, which gives -140, -90 and 40 by 40. BottomRight by 250, 175 crosses zero and must simply grow to 450 by 325. I keep these checks after the loop because the loop always passes the same start rectangle, and giving each existing row its own start would disturb the table for no gain.

The starting frame fits the existing table, so it gets four more rows using leftOfPrimary, whose desktop runs from x -1024 to 800 and is 768 high. A last rectangle at -900, 100 lies wholly on the left monitor and must come back unchanged. An active window at -900, 50 must too. These two rows catch a clamp to zero, or a test that takes a negative origin to mean that no rectangle is stored.

Clipping needs a row of its own. A last rectangle at -1100, 600 sized 300 by 200 reaches x -800 and y 800, so what remains is -1024, 600 sized 224 by 168. One at -1400, 100 with the same size ends at x -1100, which is past the desktop's left edge, so nothing is left and the default applies. That default is centred on the primary's 800 by 600, not on the whole desktop, and gives 200, 150 for a 400 by 300 frame.

The stored form keeps an exclusive right and bottom. Today's check turns 10, 20, 310, 220 into a 300 by 200 rectangle. With the left at -900, the right is -600, so both ends are negative. A conversion that raised negative values to zero would pass the present example but would turn the new one into an empty rectangle. I check both directions, since the settings file is written through one and read through the other.

Joining pictures gets a separate test, because its screens differ from those of the neighbouring check. A selection at -100, 500 sized 200 by 200 straddles x 0: column 99 is desktop x -1 and column 100 is desktop x 0. I give the left picture's pixel 1023, 500 its own colour, so pixel 99, 0 of the bitmap must show exactly that one, and an offset of one column is noticed. Row 100 is y 600, just under the 600-high primary, so it is black at column 100, while the taller left monitor still fills column 99 down to row 199.

I also compare a selection that lies within the left monitor, and one that equals it, with the source picture. Such selections probably take a shorter path than a selection spanning two monitors, so they deserve their own checks. Nothing outside these tests has to change, no include is needed, and the existing checks keep their inputs and expected results.

@@ -163,6 +163,12 @@
         SCOPED_TRACE(int(c.zone));
         EXPECT_EQ(DragWindow(start, c.zone, c.delta), c.result);
     }
+    // Left of and above the primary the same rules hold: the kept right is -300 + 200 = -100 and the
+    // kept bottom -200 + 150 = -50, and a growing window may cross zero.
+    const QRect negative(-300, -200, 200, 150);
+    EXPECT_EQ(DragWindow(negative, THitZone::Left, QPoint(250, 0)), QRect(-140, -200, 40, 150));
+    EXPECT_EQ(DragWindow(negative, THitZone::TopLeft, QPoint(250, 200)), QRect(-140, -90, 40, 40));
+    EXPECT_EQ(DragWindow(negative, THitZone::BottomRight, QPoint(250, 175)), QRect(-300, -200, 450, 325));
 }
 
 // Arrows move by one pixel; with Shift, Right and Down grow by one while Left and Up shrink by one
@@ -288,6 +294,15 @@
         { "object", ckObject, {}, one, QRect(5, 5, 10, 30), { 5, 5, 25, 30 } },
         { "tiny window", ckWindow, {}, one, QRect(5, 5, 3, 2), { 5, 5, 25, 25 } },
         { "window past the desktop", ckWindow, {}, one, QRect(-4, -4, 1288, 1032), { -4, -4, 1288, 1032 } },
+        // This desktop runs from x -1024 to 800 and is 768 high; its primary is 800 by 600.
+        { "last rectangle left of the primary", ckRectangle, { -900, 100, 300, 200 }, leftOfPrimary, {},
+            { -900, 100, 300, 200 } },
+        { "last rectangle across the left edge", ckRectangle, { -1100, 600, 300, 200 }, leftOfPrimary, {},
+            { -1024, 600, 224, 168 } },
+        { "last rectangle past the left edge", ckRectangle, { -1400, 100, 300, 200 }, leftOfPrimary, {},
+            { 200, 150, 400, 300 } },
+        { "active window left of the primary", ckWindow, {}, leftOfPrimary, QRect(-900, 50, 640, 480),
+            { -900, 50, 640, 480 } },
     };
     // Desktop, and an unknown kind such as 9, take the bounding box of all monitors, negative
     // coordinates included. A last rectangle is clipped to that box; when nothing is left, or
@@ -306,6 +321,10 @@
     const TLastRect last { 10, 20, 310, 220 };
     EXPECT_EQ(RectFromLast(last), QRect(10, 20, 300, 200));
     EXPECT_EQ(LastFromRect(QRect(10, 20, 300, 200)), last);
+    // Left of the primary the right can be negative too: -900 + 300 = -600.
+    const TLastRect negative { -900, 100, -600, 300 };
+    EXPECT_EQ(RectFromLast(negative), QRect(-900, 100, 300, 200));
+    EXPECT_EQ(LastFromRect(QRect(-900, 100, 300, 200)), negative);
 }
 
 // Each bitmap pixel maps to desktop coordinates from the selection's top left and takes the pixel
@@ -342,6 +361,30 @@
     EXPECT_EQ(outside.pixel(79, 24), qRgb(0, 0, 0));
 }
 
+// With the selection at (-100, 500), column 99 is desktop x -1, the last column of the left monitor,
+// and column 100 is x 0, the first of the primary, which ends above row 100 (y 600).
+TEST(Compose, MonitorLeftOfThePrimary)
+{
+    QImage primary(800, 600, QImage::Format_RGB32);
+    primary.fill(qRgb(0, 0, 200));
+    QImage left(1024, 768, QImage::Format_RGB32);
+    left.fill(qRgb(200, 0, 0));
+    left.setPixel(1023, 500, qRgb(1, 2, 3));
+    const std::vector<TScreenImage> screens { { QRect(0, 0, 800, 600), primary },
+        { QRect(-1024, 0, 1024, 768), left } };
+
+    const QImage bitmap = Compose(QRect(-100, 500, 200, 200), screens);
+    ASSERT_EQ(bitmap.size(), QSize(200, 200));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(bitmap.pixel(99, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(bitmap.pixel(99, 199), qRgb(200, 0, 0));
+    EXPECT_EQ(bitmap.pixel(100, 99), qRgb(0, 0, 200));
+    EXPECT_EQ(bitmap.pixel(100, 100), qRgb(0, 0, 0)); // below the primary: none
+    // Within the left monitor, and the whole of it.
+    EXPECT_EQ(Compose(QRect(-24, 490, 24, 30), screens), left.copy(1000, 490, 24, 30));
+    EXPECT_EQ(Compose(QRect(-1024, 0, 1024, 768), screens), left);
+}
+
 TEST(CaptureDecorations, TipAboveBelowOrHidden)
 {
     // Above needs the selection top at least tip + 4 = 42 from the monitor top; otherwise below
